The grid-to-plot transforms take arrays of n points, but the tests call CTRANS1, CTRANSO and CTRANS without a set window with one point at a time. A slip in handling the second or a later point there would go unnoticed. Please have the tests convert several points in one call for these cases, including window corners. For CTRANS with a set window, CTRANS1 and CTRANSO, also check that points beyond the requested count stay untouched. For CTRANSO, cover another mode besides 1 and 2, and check y as well as x when mode 1 follows the overlay modes.

The transforms have an array interface: they take a pointer to the x values, a pointer to the y values and a count n, and they convert n points in place. The present checks mostly use that interface as if it were scalar. CTRANSO is called with &x, &y and a count of 1, and the checks on the unset window go through ctransX and ctransY, which each return a single coordinate. The loop over the points is therefore hardly exercised in these places.

That matters because typical mistakes in such a loop are invisible with one point. If a transform converted only the first element, applied the offset only once, or read y from the wrong index, a call with n equal to 1 would still give the right answer. The program draws lines and overlays, so real calls probably pass many points, and the tests should cover that use.

The unset window is the simplest case. For a 30 by 30 grid, column c maps to (c + 0.5) / 45 and row r to (r + 0.5) / 30. I pass columns 1, 15 and 30 with rows 30, 1 and 15 in one call. The expected x values are 1.5 / 45, 15.5 / 45 and 30.5 / 45, and the expected y values are 30.5 / 30, 1.5 / 30 and 15.5 / 30. The rows are deliberately in a different order from the columns, so a mix-up of the two arrays shows.

For CTRANS with a window from 0 to 10 on both axes, the present check converts x = 5 and expects 0.5. I keep it and add a call that holds three points but asks for two. The points (0, 10) and (10, 0) must become (0, 1) and (1, 0), while the third point must still read (5, 5). If the transform ran past its count, the third point would become (0.5, 0.5), which is far outside the tolerance of 1e-6. This makes the count itself something the test pins down.

CTRANS1 gets the same treatment with its own window, which runs from (2, 2) to (6, 10) with origin 2 on both axes. The checks just before it compare one x and one y with 0.5, so both axes give the same number and the edges of the window play no part. In the new call the relative points (0, 0) and (4, 8) are the two corners and must give 0 and 1 on both axes. The point (1, 6) is absolute (3, 8), so it gives 0.25 in x and 0.75 in y. A fourth point, (3, 2), lies beyond the count of 3 and must keep its values.

In CTRANSO, mode 1 goes from grid coordinates to plot units, and every other mode goes back through the overlay window. The present check of the way back uses mode 2 only and expects 25 on both axes. The interface promises the same result for any mode other than 1, so I run the new points under modes 2 and 3. With the 100 by 50 window, (1, 1) must give (100, 50) and (0.75, 0.2) must give (75, 10). These results differ between the axes, which 25 and 25 do not. I keep the tolerance of 1e-4 that the neighbouring checks use, because the results are up to 100 in single precision.

The repeated mode 1 call at the end guards against overlay factors being kept after a mode switch, but it checks only x. Stale factors on the y axis alone would pass. I add the missing y check, which expects 0.5 like x, and follow it with a mode 1 call on several points. There (10, 20) must give (1, 1), (2.5, 15) must give (0.25, 0.75), and the fourth point must stay at (7.5, 5).

Comparing arrays by hand would take six or eight nearly identical checks per call, so I add a small helper that takes both arrays, the expected values and a tolerance. It first asserts that the sizes match, so it cannot read beyond a short list. A failure inside a helper reports the helper's line, so it also takes a description of the call and passes it to SCOPED_TRACE, and each comparison names its point. Turning ctransX and ctransY into array helpers would be the alternative, but their scalar form suits the existing checks well.

I place the new calls inside the existing tests and do not create separate ones. The windows and origins they need are already set there, and the mode 1 call must come after the overlay modes to be worth anything. A separate test would have to repeat that setup and the order of the calls.

I leave some behaviour out on purpose. I do not test points outside a set window, nor the way back through an overlay window with a nonzero origin, because what those should give still has to be checked against the transforms. The existing checks all stay, and the new expectations follow from the same window arithmetic, so they should hold with the program as it stands.

@@ -26,6 +26,17 @@
     float x = 1.0f;
     CTRANS(&x, &y, 1, nc, nr);
     return y;
+}
+
+// Compares all the points of one call with the expected values; call names the call in the message
+// of a failure.
+void expectPoints(const std::string& call, const std::vector<float>& x, const std::vector<float>& y,
+                  const std::vector<double>& wantX, const std::vector<double>& wantY, double tolerance) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(x.size(), wantX.size());
+    ASSERT_EQ(y.size(), wantY.size());
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], wantX[i], tolerance) << "x of point " << i;
+    for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], wantY[i], tolerance) << "y of point " << i;
 }
 
 TEST(GridToPlot, UnsetWindowFillsTheAreaKeepingItsShape) {
@@ -43,6 +54,12 @@
     EXPECT_NEAR(ctransX(1.0f, 60, 40), 0.5 / 60.03 + 1.0 / 60.03, 1e-6);
     // NR 10, NC 60: the grid takes the lower quarter of the height.
     EXPECT_NEAR(ctransY(10.0f, 60, 10), (0.5 + 10.0) / 40.02, 1e-6);
+    // Three points of the square grid in one call: each gives (column + 0.5) / 45 and
+    // (row + 0.5) / 30.
+    std::vector<float> xs = {1.0f, 15.0f, 30.0f}, ys = {30.0f, 1.0f, 15.0f};
+    CTRANS(xs.data(), ys.data(), 3, 30, 30);
+    expectPoints("CTRANS without a window", xs, ys, {1.5 / 45, 15.5 / 45, 30.5 / 45},
+                 {30.5 / 30, 1.5 / 30, 15.5 / 30}, 1e-6);
 }
 
 TEST(GridToPlot, SetWindowMapsItsCornersToTheUnitSquare) {
@@ -65,6 +82,10 @@
     graphicsState().plotState.IXWST = 0;
     graphicsState().plotState.IYSTH = 0;
     EXPECT_NEAR(ctransX(5.0f, 29, 22), 0.5f, 1e-6);
+    // Two of three points are asked for: the third keeps its grid coordinates.
+    std::vector<float> xs = {0.0f, 10.0f, 5.0f}, ys = {10.0f, 0.0f, 5.0f};
+    CTRANS(xs.data(), ys.data(), 2, 29, 22);
+    expectPoints("CTRANS, two of three points", xs, ys, {0.0, 1.0, 5.0}, {1.0, 0.0, 5.0}, 1e-6);
 }
 
 TEST(GridToPlot, SelectionPaneAndOverlayWindows) {
@@ -77,6 +98,13 @@
     CTRANS1(&x, &y, 1, 5, 9);
     EXPECT_NEAR(x, 0.5f, 1e-6);
     EXPECT_NEAR(y, 0.5f, 1e-6);
+
+    // Several points in one call: the corners (2, 2) and (6, 10) of the window, then absolute
+    // (3, 8), which gives (3 - 2) / 4 = 0.25 and (8 - 2) / 8 = 0.75. The fourth point is beyond
+    // the count and stays as it is.
+    std::vector<float> xs = {0.0f, 4.0f, 1.0f, 3.0f}, ys = {0.0f, 8.0f, 6.0f, 2.0f};
+    CTRANS1(xs.data(), ys.data(), 3, 5, 9);
+    expectPoints("CTRANS1", xs, ys, {0.0, 1.0, 0.25, 3.0}, {0.0, 1.0, 0.75, 2.0}, 1e-6);
 
     // Mode 1 reads the plot subset window; any other mode turns plot units
     // back into grid coordinates with the selection panel's overlay window.
@@ -105,12 +133,28 @@
     CTRANSO(&x, &y, 1, 11, 21, 2);
     EXPECT_NEAR(x, 25.0f, 1e-4);
     EXPECT_NEAR(y, 25.0f, 1e-4);
+    // Mode 3 goes the same way as mode 2: the unit square's corners become those of the overlay
+    // window, and (0.75, 0.2) becomes (0.75 x 100, 0.2 x 50). The fourth point is not asked for.
+    for (int mode : {2, 3}) {
+        xs = {0.0f, 1.0f, 0.75f, 0.5f};
+        ys = {0.0f, 1.0f, 0.2f, 0.5f};
+        CTRANSO(xs.data(), ys.data(), 3, 11, 21, mode);
+        expectPoints("CTRANSO, mode " + std::to_string(mode), xs, ys, {0.0, 100.0, 75.0, 0.5},
+                     {0.0, 50.0, 10.0, 0.5}, 1e-4);
+    }
     x = 5.0f;
     y = 10.0f;
     // The same mode 1 call, repeated after mode 2, must give 0.5 again; it would not if the
     // overlay window's factors were kept.
     CTRANSO(&x, &y, 1, 11, 21, 1);
     EXPECT_NEAR(x, 0.5f, 1e-6);
+    EXPECT_NEAR(y, 0.5f, 1e-6);
+    // Several points under mode 1: the corners of the subset window, then 2.5 / 10 = 0.25 and
+    // 15 / 20 = 0.75; the fourth point is not asked for.
+    xs = {0.0f, 10.0f, 2.5f, 7.5f};
+    ys = {0.0f, 20.0f, 15.0f, 5.0f};
+    CTRANSO(xs.data(), ys.data(), 3, 11, 21, 1);
+    expectPoints("CTRANSO, mode 1", xs, ys, {0.0, 1.0, 0.25, 7.5}, {0.0, 1.0, 0.75, 5.0}, 1e-6);
 }
 
 TEST(GridToPlot, TraceLinesAndTheSwitchIsCleared) {
